When the Curve Setup dialog is accepted, it stores whatever the eight curves hold. A user can give two curves the same colour and line type without noticing, and the graph then shows curves that cannot be told apart. On OK, when the user has made curves alike that differed before, the program should name them and ask whether to keep them. Yes stores the setup as today. No brings the dialog back with the choices still in it and nothing stored. Curves that were already alike when the dialog opened should raise no question.

RunCurveSetup treats an accepted dialog as final. When DLGMODAL returns 1, it copies CurveStyle.ColourDraft into Settings.CurveColours, works out a line type for each curve from its four buttons, and stores that in Settings.CurveLineTypes. Nothing on that path compares one curve with another, so a setup in which two curves share both colour and line type is stored as silently as any other.

Colour and line type are what this dialog offers for telling curves apart. Two curves with the same colour are fine if one is full and the other is not, and two full curves are fine in different colours. Only the combination is a problem, so the check has to look at both values together, and it has to look at them after OK, when both are final.

Take stored settings where curve 1 is red (0x0000FF) with line type 1 and curve 3 is blue (0xFF0000) with line type 1. The user picks red for curve 3 and presses OK. The present lines store 0x0000FF and type 1 for curve 3 and start timer G, and the user learns of the clash only from the graph. With the new lines, the user is asked "Same colour and line type: curves 1 and 3. Keep them?" before Settings changes.

I make it a question and not a refusal. A graph may use only a few of the eight curves, and someone who plots two of them has no reason to care that curves 7 and 8 match. A hard refusal would force that user to pick colours for curves that are never drawn. I use ASK_NY, whose name and siblings suggest that No is the default button, so pressing Enter out of habit probably leads back to the dialog and not past the question.

The question should also concern only what the user has just done. If Settings already holds two alike curves, asking at every OK would be a nuisance, even for someone who only came to change the BWPrint option. So I compare the dialog's state with the stored state, and a pair counts only if it is alike now and was not alike before. A settings record whose colours and line types are all zero shows why this matters: every pair is alike from the start, and pressing OK without touching anything must stay silent.

That comparison needs both states in the same form. The opening handler already treats a stored line type outside 1 to 4 as 1, and the comparison must do the same. Otherwise a stored 0 and a stored 1 would count as different before and alike afterwards, and the user would be asked about a change nobody made. I therefore put that rule into StoredLooks and let both the opening handler and RunCurveSetup use it. DialogLooks is the counterpart for the dialog: it takes the colours from the draft and the types from the buttons, with type 1 when no button reads as on, as the present loop does.

For naming the curves I go through them from 2 to 8 and report each with the first lower-numbered curve it newly matches. Three curves made alike then give "1 and 2, 1 and 3" and not all three pairs, which is enough to find them. The list has at most seven entries, so it fits in one sentence and needs no line breaks, whose handling in the question box I would otherwise have to check.

When the answer is not yes, the dialog has to come back with the user's choices in it. Calling DLGMODAL again would run the dlg_opened branch, which puts the stored line types back on the buttons and so discards what the user chose. The dialog layer has DlgModalAgain for this case: it shows every control as it was when the window ended and does not call the opening handler. The colour draft lives outside the window and is copied from Settings only once, before the first run, so it survives as well.

Skipping the opening handler has a consequence for the swatches. Their colours are set on the widgets' palettes, and those widgets go away with the window. At opening, the handler starts timer C with 100 ms, which probably leads to the swatches being painted. On a return through DlgModalAgain nobody would start that timer, and the swatches would come up without their colours. So I start the same timer just before showing the dialog again, through a small helper that the opening handler shares. Starting it after the question is answered matters too, because a tick during the message box would find no window to paint.

DlgModalAgain also accepts a control for the keyboard focus. The useful one is the colour button of a curve the user changed. In a new pair at least one of the two curves must have changed, so I take the higher-numbered one if it differs from its stored look, and the lower-numbered one otherwise. In the example, curve 3 changed, so the focus goes to button 1522. If the user had made curve 1 blue instead, curve 3 would be unchanged and the focus would go to button 1520.

The question and the second run form a loop, since the user may press OK again with the same or another clash. It ends when there is no new likeness, when the user answers yes, or when a run returns anything but 1. That last case covers Cancel, a window that could not be created, and the program ending while the dialog is up, which the layer reports as 2. In each of these Settings stays untouched, because the store happens only after the loop and only for result 1.

The comparison is always with the settings as they stood before the first run, never with the state at the previous OK. If it were with the previous OK, a clash the user was just asked about would count as old the second time and slip through. Because Settings does not change inside the loop, one snapshot taken before DLGMODAL is enough.

The button numbers would now be needed in more places, so I give the two formulas names. LineTypeButton(3, 2) is 1545, the value the present expression gives, and ColourButton(3) is 1522, the inverse of the id - 1519 in the click branch. The ColoursAndLines command calls RunCurveSetup without arguments and still does. The colour tests call GET_COLOR directly, and nothing on that path asks a question.

A test should drive the dialog with a message port that records questions. Making curve 3 match curve 1 and answering yes should store both as chosen, while answering no and then cancelling should leave Settings as it was. Answering no, giving curve 3 another colour and accepting should store that colour after exactly one question. Two further cases guard against false questions: an untouched OK on all-zero settings, and two curves with the same colour but different line types.

@@ -5,6 +5,10 @@
 #include <QColorDialog>
 #include <QPalette>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/services/settings_file.h"
 #include "app/services/timers.h"
@@ -19,12 +23,31 @@
 namespace {
 
 // Lets the user edit the curves' colours and line types and stores them when the dialog is
-// accepted. RunCurveSetup copies the colours from Settings to CurveStyle.ColourDraft and runs
+// accepted. If the user made curves alike that differed before, RunCurveSetup asks first and, on
+// no, shows the dialog again. It copies the colours from Settings to CurveStyle.ColourDraft and runs
 // dialog 183, whose events reach CURVE_SETUP. A colour button goes through GET_COLOR, which
 // changes the draft and its swatch but not Settings. Line types have no draft: they live in the
 // dialog's buttons, set at opening and read back after it closes. Curves are numbered 1 to 8, and
 // the control numbers are computed from that.
 constexpr int White = 0xFFFFFF;
+
+// Button 1520 is curve 1 and 1527 is curve 8.
+constexpr int ColourButton(int curve) { return 1519 + curve; }
+
+// Four buttons for each curve: curve 1 has 1536 to 1539, curve 8 has 1564 to 1567.
+constexpr int LineTypeButton(int curve, int type) { return 1535 + 4 * (curve - 1) + type; }
+
+// Colours and line types of curves 1 to 8, as Settings keeps them or as the dialog holds them.
+struct CurveLooks {
+  std::array<int, 9> Colours{};
+  std::array<int, 9> LineTypes{};
+};
+
+// Curves that the user made alike in the dialog.
+struct NewLikeness {
+  std::string Pairs;  // as "1 and 3, 2 and 5"; empty when there are none
+  int Curve = 0;      // the curve of the first pair that the user changed
+};
 
 bool ChooseWithDialog(int& colour) {
   for (int i = 0; i < 16; ++i) {
@@ -58,6 +81,59 @@
   w->setAutoFillBackground(true);
   w->setPalette(p);
   w->update();
+}
+
+// The swatches' colours are lost with the window, so each showing of the dialog needs this.
+void PaintSwatchesSoon() { StartTimerProc(TimerProc::C, 100); }
+
+CurveLooks StoredLooks() {
+  CurveLooks looks;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    looks.Colours[k] = Settings.CurveColours[k];
+    const int type = Settings.CurveLineTypes[k];
+    looks.LineTypes[k] = type < 1 || type > 4 ? 1 : type;  // a line type the dialog does not know reads as full
+  }
+  return looks;
+}
+
+CurveLooks DialogLooks(DialogObject& dialog) {
+  CurveLooks looks;
+  looks.Colours = CurveStyle.ColourDraft;
+  for (int k = 1; k <= 8; ++k) {
+    // Full line if no button reads as on, so the type is within 1 to 4.
+    int type = 1;
+    for (int j = 1; j <= 4; ++j) {
+      bool on = false;
+      DLGREADLOGICAL(dialog, LineTypeButton(k, j), on);
+      if (on) type = j;
+    }
+    looks.LineTypes[static_cast<std::size_t>(k)] = type;
+  }
+  return looks;
+}
+
+bool LookAlike(const CurveLooks& looks, std::size_t a, std::size_t b) {
+  return looks.Colours[a] == looks.Colours[b] && looks.LineTypes[a] == looks.LineTypes[b];
+}
+
+// Pairs that were alike in BEFORE already are left out: the user did not make them so now.
+NewLikeness FindNewLikeness(const CurveLooks& before, const CurveLooks& after) {
+  NewLikeness found;
+  for (std::size_t b = 2; b <= 8; ++b) {
+    for (std::size_t a = 1; a < b; ++a) {
+      if (!LookAlike(after, a, b) || LookAlike(before, a, b)) continue;
+      if (found.Pairs.empty()) {
+        // At least one curve of a new pair has changed.
+        const bool changed = before.Colours[b] != after.Colours[b] || before.LineTypes[b] != after.LineTypes[b];
+        found.Curve = static_cast<int>(changed ? b : a);
+      } else {
+        found.Pairs += ", ";
+      }
+      found.Pairs += std::to_string(a) + " and " + std::to_string(b);
+      break;  // one partner is enough to name curve b
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,19 +164,15 @@
 void CURVE_SETUP(DialogObject& dialog, int id, int kind) {
   if (RunActive) return;
   if (kind == dlg_opened) {
-    for (int k = 1; k <= 8; ++k) {
-      int type = Settings.CurveLineTypes[static_cast<std::size_t>(k)];
-      if (type < 1 || type > 4) type = 1;  // a line type the dialog does not know reads as full
-      // Four buttons for each curve: curve 1 has 1536 to 1539, curve 8 has 1564 to 1567.
-      // RunCurveSetup reads them by the same formula.
-      DLGPUTLOGICAL(dialog, 1535 + 4 * (k - 1) + type, true);
-    }
-    StartTimerProc(TimerProc::C, 100);
+    const CurveLooks stored = StoredLooks();
+    for (int k = 1; k <= 8; ++k)
+      DLGPUTLOGICAL(dialog, LineTypeButton(k, stored.LineTypes[static_cast<std::size_t>(k)]), true);
+    PaintSwatchesSoon();
     return;
   }
   if (kind != dlg_click) return;
   if (id >= 1520 && id <= 1527) {
-    // Button 1520 is curve 1 and 1527 is curve 8.
+    // The formula of ColourButton the other way round.
     const int k = id - 1519;
     GET_COLOR(dialog, id, CurveStyle.ColourDraft[static_cast<std::size_t>(k)], id + 8);
     return;
@@ -113,18 +185,24 @@
   DialogObject& dialog = DialogTable[183];
   for (int k = 1; k <= 8; ++k)
     CurveStyle.ColourDraft[static_cast<std::size_t>(k)] = Settings.CurveColours[static_cast<std::size_t>(k)];
+  const CurveLooks stored = StoredLooks();
+  CurveLooks chosen;
+  int result = DLGMODAL(dialog, MainWindow());
+  while (result == 1) {
+    chosen = DialogLooks(dialog);
+    const NewLikeness found = FindNewLikeness(stored, chosen);
+    if (found.Pairs.empty()) break;
+    if (ASK_NY("Same colour and line type: curves " + found.Pairs + ". Keep them?")) break;
+    // The opening handler is not called this time: the buttons keep the user's line types, but the
+    // swatches have to be asked for here.
+    PaintSwatchesSoon();
+    result = DlgModalAgain(dialog, MainWindow(), ColourButton(found.Curve));
+  }
   // On any result but 1 Settings stays untouched, and the next run overwrites the abandoned draft.
-  if (DLGMODAL(dialog, MainWindow()) != 1) return;
-  for (int k = 1; k <= 8; ++k) {
-    Settings.CurveColours[static_cast<std::size_t>(k)] = CurveStyle.ColourDraft[static_cast<std::size_t>(k)];
-    // Full line if no button reads as on, so the stored type is within 1 to 4.
-    int type = 1;
-    for (int j = 1; j <= 4; ++j) {
-      bool on = false;
-      DLGREADLOGICAL(dialog, 1535 + 4 * (k - 1) + j, on);
-      if (on) type = j;
-    }
-    Settings.CurveLineTypes[static_cast<std::size_t>(k)] = type;
+  if (result != 1) return;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    Settings.CurveColours[k] = chosen.Colours[k];
+    Settings.CurveLineTypes[k] = chosen.LineTypes[k];
   }
   DLGREADLOGICAL(dialog, 1568, CurveStyle.BWPrint);
   DLGREADLOGICAL(dialog, 1569, CurveStyle.ShowLineTypes);
